The console tests skip some combinations of terminal state. They do not check that "+" stays an ordinary character when output is redirected before the driver connects, or that a pause returns at once when just one of output and input is a terminal. Cover these, with failure messages that identify the failing combination.

The table of cases pairs `terminal` with `connected`, but the unconnected state is tried only with `terminal` true. The console's contract is that every record is a plain line until the driver connects it, whatever standard output is. A regression that stripped the "+" whenever output is not a terminal, without looking at the connection, would pass both {true, false} and {false, true}. The existing pause test has a similar gap, because it calls `set_terminal(false, false)`. `pause()` is meant to wait only when both ends are terminals, so an implementation that tested just one of them would still pass there.

The unconnected case belongs in the existing table, since the loop already drives such a case. With {false, false}, the records " first", "+Step 1", "+Step 22" and " last" should give " first\n+Step 1\n+Step 22\n last\n", the same text as {true, false}. Connecting the console on the same non-terminal output gives "Step 1" and "Step 22" without the plus signs, so the pair of cases shows that the connection makes the difference. Two cases then share one expected text, so `SCOPED_TRACE(c.expected)` no longer tells them apart. I trace the two flags instead. The expected text still appears in a failure, because `EXPECT_EQ` prints it.

For the pause I prefer a separate test to rewriting the existing one, which keeps its name and its meaning of no terminal at all. The new test loops over `output_is_terminal` and passes its negation for the input, so it covers (true, false) and (false, true). In both, `pause()` should return and the file should stay empty. I leave out (true, true), because there `pause()` rightly waits for Enter and would hang an interactive test run.

One limit remains: if standard input is already at its end, a wrong `pause()` would probably return at once instead of blocking. The check for empty output then catches the mistake only if something is written before the wait. `Console` itself needs no change, since these expectations follow from its documented behaviour.

@@ -28,7 +28,8 @@
     const char* expected;
   };
   const Case cases[] = {
-      // Before the driver connects it, "+" is an ordinary character.
+      // Before the driver connects it, "+" is an ordinary character, on a terminal or not.
+      {false, false, " first\n+Step 1\n+Step 22\n last\n"},
       {true, false, " first\n+Step 1\n+Step 22\n last\n"},
       // A file or a pipe keeps every progress line.
       {false, true, " first\nStep 1\nStep 22\n last\n"},
@@ -36,7 +37,8 @@
       {true, true, " first\n\rStep 1\rStep 22\n last\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(::testing::Message()
+                 << "terminal " << c.terminal << ", connected " << c.connected);
     std::FILE* f = std::tmpfile();
     Console console(f);
     console.set_terminal(c.terminal, false);
@@ -61,6 +63,19 @@
   console.flush();
   EXPECT_EQ(written(f), "\rlonger line\rshort      \n");
   std::fclose(f);
+}
+
+TEST(Console, PauseDoesNotWaitWhenOnlyOneEndIsATerminal) {
+  // Nobody can press Enter on a redirected input, or see a wait on a redirected output.
+  for (const bool output_is_terminal : {true, false}) {
+    SCOPED_TRACE(output_is_terminal ? "only output is a terminal" : "only input is a terminal");
+    std::FILE* f = std::tmpfile();
+    Console console(f);
+    console.set_terminal(output_is_terminal, !output_is_terminal);
+    console.pause();
+    EXPECT_EQ(written(f), "");
+    std::fclose(f);
+  }
 }
 
 TEST(Console, PauseDoesNotWaitWithoutATerminal) {
